The dump dialog tests leave the table check marks mostly untested. CheckAll is never called, so a "select all" or "select none" that also loses or reorders tables goes unnoticed. Nothing shows that marks changed by the user are stored in the selected profile and are back when that profile is opened in a fresh dialog. Nor does any test show that Go leaves unchecked tables of the listed database out of the script. Please cover these three behaviours, because a wrong mark means a dump that silently misses tables or carries unwanted ones.

The check marks in TableItems decide what a dump contains, so they are the part of the dialog where a quiet mistake costs most. The set-up test goes straight from the target options to SourceChanged, which empties the lists, without touching a mark in between. DumpDialogWork offers CheckAll(bool) for the select-all and select-none actions, and no test calls it. The gap is in the tests and not in the dialog's work, so what I want is coverage that the program satisfies as it stands.

The first behaviour is CheckAll itself. It has two promises: the marks change, and the list does not. If I only looked at the checked names after CheckAll(false), an implementation that cleared TableItems would pass as well. So I compare both views that the fixture's tables helper gives. After CheckAll(false), tables(true) must be empty while tables(false) must still be Alpha, beta, gamma in that order. After CheckAll(true), tables(true) must be those three names again. This belongs in the set-up test just before SourceChanged, because the list is populated there and is about to be emptied anyway.

The other two behaviours need a partial selection. I could assign a hand-made TableItems vector, but that bypasses the real list, and a test could then pass with names the server never gave. Instead I want a small fixture helper, checkOnly, that calls CheckAll(false) and then marks the named items in the list as it is. That resembles what a user does, and it keeps the order and spelling of the listed tables. A name that is not in the list is simply not marked, so each test using the helper also has to assert a result that depends on the mark.

For the profile, I start from one whose table text is "Alpha,gamma" and check only beta. The two selections share no table, so a save that merged old and new names, or kept the old ones, cannot look right by accident. After SaveProfile, the profile's SourceTables must be "beta". Selecting the same profile again in the same object would prove less, since the marks are already on beta before the call. I therefore replace m_work with a new DumpDialogWork over the same settings and select Nightly there. tables(true) must give beta, and tables(false) must still give all three names.

That test stays with the settings in memory and does not write the store. The question here is whether the marks reach the profile and return from it, and serialisation is a separate concern. I also make no claim about which messages SaveProfile shows, because the header does not promise any and the test does not need it.

For Go, the interesting case is a database whose tables are already listed. Go may list tables itself when another database name has been typed, and listing again with every table checked would throw the user's selection away. The test sets up from the selected database, checks only beta, asks for records into a file and queues one Yes for the question. Go must return true and beta must still be the only checked table afterwards. If Go ignored the marks, the script would also hold inserts for Alpha and gamma, and the test would fail on them.

In the script I look for the insert head "insert  into beta values", with the engine's double space, and for the absence of "into Alpha" and "into gamma". I leave the row values out of the comparison, because how the varchar values are written is the engine's business. The positive check matters as much as the negative ones: without it an empty or missing script would pass.

One alternative is to extend the existing tests for profiles and for Go, but those probably count recorded UI lines and run states, and extra steps in the middle could disturb them. Two separate tests keep each failure readable. They use the fixture's temporary database and its script path, so they need no clean-up of their own.

@@ -51,6 +51,15 @@
             if (item.checked || !checkedOnly)
                 names << item.name;
         return names;
+    }
+
+    // Leaves exactly the named tables checked, the way a user does: none first, then these.
+    void checkOnly(const QStringList& names)
+    {
+        m_work->CheckAll(false);
+        for (DumpTableItem& item : m_work->TableItems)
+            if (names.contains(item.name))
+                item.checked = true;
     }
 
     // Substring match over every recorded UI line, so a message can be found without knowing its
@@ -98,6 +107,13 @@
     EXPECT_EQ(m_work->Values.SourcePort, QString::number(db().port));
     EXPECT_EQ(m_work->Values.TargetServer, QStringLiteral("backup"));
     EXPECT_TRUE(m_work->Boxes.Checked(toCreateRecords));
+
+    // CheckAll changes the marks alone: the tables stay listed, in their order.
+    m_work->CheckAll(false);
+    EXPECT_TRUE(tables(true).isEmpty());
+    EXPECT_EQ(tables(false), (QStringList{"Alpha", "beta", "gamma"}));
+    m_work->CheckAll(true);
+    EXPECT_EQ(tables(true), (QStringList{"Alpha", "beta", "gamma"}));
 
     // Editing a source box closes the connection and empties both lists.
     m_work->SourceChanged();
@@ -140,6 +156,22 @@
     EXPECT_TRUE(m_ui.lines.first().startsWith(QStringLiteral("message\t"))) << m_ui.lines.first().toStdString();
     EXPECT_EQ(m_work->Values.SourcePort, away.SourcePort);
     EXPECT_TRUE(m_work->TableItems.empty());
+}
+
+// Marks changed after a profile was selected replace its stored tables on saving, and a dialog
+// opened anew on the same settings shows them again.
+TEST_F(DumpDialog, SavedCheckMarksComeBackWithTheProfile)
+{
+    const TMySQLDumpOptions& p = storedProfile(QStringLiteral("Nightly"), QStringLiteral("Alpha,gamma"));
+    m_work->SelectProfile(QStringLiteral("Nightly"));
+    checkOnly(QStringList{QStringLiteral("beta")});
+    m_work->SaveProfile();
+    EXPECT_EQ(p.SourceTables, QStringLiteral("beta"));
+
+    m_work = std::make_unique<DumpDialogWork>(*m_settings, m_access);
+    m_work->SelectProfile(QStringLiteral("Nightly"));
+    EXPECT_EQ(tables(false), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(tables(true), QStringList{QStringLiteral("beta")});
 }
 
 // Each NewProfile call takes the next queued input name. "9lives" (leading digit) and "with blank"
@@ -316,6 +348,25 @@
     EXPECT_TRUE(m_ui.lines.last().startsWith(QStringLiteral("error\t"))) << m_ui.lines.last().toStdString();
     EXPECT_TRUE(m_ui.lines.last().contains(QStringLiteral("missing/dump.sql"))) << m_ui.lines.last().toStdString();
     ASSERT_TRUE(exec("drop database dumpdialog_other"));
+}
+
+// The tables of the selected database are listed already, so Go keeps their marks and leaves the
+// unchecked ones out of the script.
+TEST_F(DumpDialog, GoDumpsTheCheckedTablesAlone)
+{
+    m_work->SetupWindow(selection());
+    checkOnly(QStringList{QStringLiteral("beta")});
+    m_work->Values.TargetDatabase = QStringLiteral("copy");
+    m_work->Values.DumpFile = script();
+    m_work->Boxes.Set(toCreateRecords, true);
+    m_work->Boxes.Set(toDumpToFile, true);
+    m_ui.buttons = {platform::MsgYes};
+    EXPECT_TRUE(m_work->Go());
+    EXPECT_EQ(tables(true), QStringList{QStringLiteral("beta")});
+    const QByteArray text = testsupport::readFile(script());
+    EXPECT_TRUE(text.contains("insert  into beta values"));
+    EXPECT_FALSE(text.contains("into Alpha"));
+    EXPECT_FALSE(text.contains("into gamma"));
 }
 
 // Stop asked from the progress: declined, the dump ends with 1; confirmed, with 6
